Writing JSON strings takes far more memory than the text needs. Appending a quoted string, or writing a string or key through the Writer, asks for about six times the input's length up front, even when nothing in it is escaped, so a long body costs many times its own size. The space reserved when a parsed node is turned into text is also abandoned near its end, which forces a needless reallocation. Memory requested should follow the text actually produced, and a reservation that suffices should be used. The output text must stay byte for byte the same.

The escaping code sizes its output by the worst case. `escape_room(n)` returns `6 * n + 18`, because one control byte can become the six characters of a `\u00xx` escape, and `append_string`, `put_string` and the compact part of `key` all ask for that much before a single byte is looked at. Real texts are mostly letters with a few quotes and newlines, so nearly all of that room is never used.

The cost is more than address space. `append_string` calls `out.resize`, which fills the new bytes with zeros, and the later `resize` down to the written end gives no capacity back. For a string of 100,000 plain letters it asks for 600,018 new bytes, zeroes them all, and keeps 100,002. The desktop channel appends a whole message body this way, so long inputs are not a theoretical case.

`Writer::grow` has a related problem. It computes `want` as `pos_ + n + 256` and compares that padded figure with the capacity. When the request itself fits but the extra 256 bytes do not, it leaves the caller's reservation and resizes to at least twice the current size. `to_text` for a node reserves the source length plus 16, so any growth request close to the end lands in exactly that gap.

Take a node whose source is 100 bytes. Its reservation is at least 116 bytes, yet the first one-byte `put` wants 257, so if the capacity is just what was asked for, the string reallocates before anything is written. With a 1,000-byte source the reservation lasts longer, but a ten-byte string at position 950 asks for 78 bytes when 66 remain, and `grow` then goes to 2,032 bytes for a text that would have fitted.

The remedy for strings is to measure them. `escaped_size` starts from the length plus the two quotes and, for each byte that needs an escape, adds the length of that escape minus one. For `a`, newline, `b` that gives 3 + 2 + 1 = 6, which is the length of the quoted text with its `\n`. A lone byte 0x01 gives 1 + 2 + 5 = 8.

Once a size is measured and then trusted, measuring and writing must never disagree, because a disagreement would mean writing past the room. At present the knowledge is split between a table of booleans and a `switch` in `escape_into`. I replace both with one table, `kEscapes`, that holds the escape text and its length for every byte, with length 0 for bytes that pass through. `kHexDigits` has to become `constexpr` so that the table can be built at compile time.

Both functions also share the search for the next byte to escape, `clean_end`. The present loop in `escape_into` copies blocks of 16 while it scans. The new loop finds the end of a clean run, copies that run with one `memcpy`, then copies the escape. It writes exactly the bytes that were counted, which makes the bound easy to check by eye.

Short texts need one exception. A text under 16 bytes is stored as one whole block after the opening quote, so it touches 17 bytes even when the result is shorter. `kShortRoom` names that figure, and the room asked for is never below it. Since a clean short text comes to at most 17 bytes with its quotes, the minimum also covers the closing quote.

Measuring every string in the `Writer` would mean reading each key twice for no benefit, because `out_` normally has spare bytes that are already filled. `escape_need` therefore takes the spare count and returns the worst case when it fits there, so that those strings are scanned for escapes only while being written. Only when the worst case does not fit does it measure. `key` passes 2 extra bytes for the comma and the colon, so that they are part of the same comparison.

`append_string` has no filled spare bytes to use, since its `resize` zeroes whatever it adds. It passes 0 and always measures. For the 100,000 letters it now extends the string by 100,002 bytes. The text is read more often than before, once to measure and again to scan and copy, but that replaces zeroing roughly six times its length, which I expect to be the better trade for long inputs. I have not measured the effect on very short ones.

I considered escaping in fixed pieces, each with worst-case room. That bounds the excess without a measuring pass, but `append_string` would still zero six times the text in total, piece by piece, and would grow the string step by step instead of once. Shrinking the string afterwards is worse again, because it adds a copy and leaves the peak where it was.

In `grow` I compare the bare `pos_ + n` with the capacity. If it fits, the new size is the larger of the padded request and the current size plus one `kStep`, capped at the capacity, which is never below what was asked. When the padded request also fits, this gives the same size as today. Beyond the capacity the doubling stays, so a sequence of long strings still grows geometrically.

The reservation in `to_text` needs a larger tail as well. `f64` asks for 64 bytes however short the number is, so 16 spare bytes are not enough when a float comes last. I name that figure `kFloatRoom` and use it in `f64`, `f32` and the reservation, so the three cannot drift apart. A text no longer than its source then stays in place. Pretty output, or numbers that are written longer than they were read, can still outgrow the reservation, and they go through the ordinary growth path.

Tests should pin the output first: each of the 256 byte values alone, then placed at every offset of strings around 15, 16, 17 and 32 bytes, compared with a simple bytewise escaper, through `append_string`, `str` and `key`. That also checks that `special_mask` flags exactly the bytes to which the table gives a length. The empty string and strings made only of control bytes belong there too. For memory, a long plain string should leave a capacity well below six times its length, and running the same cases under an address checker would confirm that the measured room is never exceeded.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const char kHexDigits[] = "0123456789abcdef";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Shortest round-trip digits and decimal exponent (d1.d2...dn x 10^e) of a finite, non-zero x.
 template <class F>
@@ -87,6 +87,9 @@
   return 0;
 }
 
+// What the Writer asks for before it writes a float, however short the text turns out.
+constexpr std::size_t kFloatRoom = 64;
+
 // The JSON float text of x into buf (at least 48 bytes); returns its length.
 template <class F>
 std::size_t format_float(char* buf, F x) {
@@ -143,14 +146,34 @@
   return static_cast<std::size_t>(r.ptr - buf);
 }
 
-// Bytes that a JSON string must escape: quote, backslash and the controls below 0x20.
-constexpr std::array<bool, 256> kEscape = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  t['"'] = true;
-  t['\\'] = true;
+// How a byte is written inside a JSON string: the first `size` bytes of `text` when it must be
+// escaped, size 0 when it passes through. Measuring and writing both read this one table, so a
+// string takes exactly the room that was counted for it.
+struct Escape {
+  char text[6] = {};
+  std::uint8_t size = 0;
+};
+
+// Escaped are the quote, the backslash and the controls below 0x20.
+constexpr std::array<Escape, 256> kEscapes = [] {
+  std::array<Escape, 256> t{};
+  for (int c = 0; c < 0x20; ++c) {
+    t[c] = Escape{{'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]}, 6};
+  }
+  auto brief = [&t](char c, char letter) {
+    t[static_cast<unsigned char>(c)] = Escape{{'\\', letter}, 2};
+  };
+  brief('"', '"');
+  brief('\\', '\\');
+  brief('\b', 'b');
+  brief('\t', 't');
+  brief('\n', 'n');
+  brief('\f', 'f');
+  brief('\r', 'r');
   return t;
 }();
+
+inline const Escape& escape_of(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
 
 // Bytes of v that need an escape, as a bit mask.
 inline unsigned special_mask(__m128i v) {
@@ -162,10 +185,43 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
-// The quoted, escaped form of s into w, which has room for escape_room(s.size()) bytes; returns
-// the end of what was written.
-constexpr std::size_t escape_room(std::size_t n) { return 6 * n + 18; }
-
+// The first byte of [p, e) that needs an escape, or e when none does.
+const char* clean_end(const char* p, const char* e) {
+  for (; e - p >= 16; p += 16) {
+    unsigned mask = special_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (mask) return p + __builtin_ctz(mask);
+  }
+  while (p < e && escape_of(*p).size == 0) ++p;
+  return p;
+}
+
+// The exact length of the quoted, escaped form of s.
+std::size_t escaped_size(std::string_view s) {
+  const char* e = s.data() + s.size();
+  std::size_t n = s.size() + 2;
+  // Each escape stands in for one byte that is already counted.
+  for (const char* p = clean_end(s.data(), e); p != e; p = clean_end(p + 1, e)) {
+    n += escape_of(*p).size - 1u;
+  }
+  return n;
+}
+
+// A text under 16 bytes is stored as one whole block after its opening quote, so escape_into
+// touches this many bytes even when the result is shorter.
+constexpr std::size_t kShortRoom = 17;
+
+// The room to ask for before escape_into(w, s) and `extra` bytes around it, when `spare` bytes
+// are at hand already. If the worst case (six bytes for each one) fits in those, it is the
+// answer and s need not be read twice; otherwise s is measured, so that a long text asks for
+// what it takes and not for six times its length.
+std::size_t escape_need(std::string_view s, std::size_t extra, std::size_t spare) {
+  const std::size_t worst = 6 * s.size() + kShortRoom + extra;
+  if (worst <= spare) return worst;
+  return std::max(escaped_size(s), kShortRoom) + extra;
+}
+
+// The quoted, escaped form of s into w, which has room for escaped_size(s) bytes and for no
+// fewer than kShortRoom; returns the end of what was written.
 char* escape_into(char* w, std::string_view s) {
   const char* p = s.data();
   const char* e = p + s.size();
@@ -183,40 +239,16 @@
       return w;
     }
   }
+  // Runs without escapes are copied whole, and nothing is written past the measured bytes.
   for (;;) {
-    // Whole blocks without escapes go straight through.
-    while (e - p >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      unsigned mask = special_mask(v);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-      if (mask) {
-        unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
-        p += k;
-        w += k;
-        break;
-      }
-      p += 16;
-      w += 16;
-    }
-    while (p < e && !kEscape[static_cast<unsigned char>(*p)]) *w++ = *p++;
-    if (p == e) break;
-    auto c = static_cast<unsigned char>(*p++);
-    *w++ = '\\';
-    switch (c) {
-      case '"': *w++ = '"'; break;
-      case '\\': *w++ = '\\'; break;
-      case '\b': *w++ = 'b'; break;
-      case '\t': *w++ = 't'; break;
-      case '\n': *w++ = 'n'; break;
-      case '\f': *w++ = 'f'; break;
-      case '\r': *w++ = 'r'; break;
-      default:
-        *w++ = 'u';
-        *w++ = '0';
-        *w++ = '0';
-        *w++ = kHexDigits[c >> 4];
-        *w++ = kHexDigits[c & 15];
-    }
+    const char* q = clean_end(p, e);
+    std::memcpy(w, p, static_cast<std::size_t>(q - p));
+    w += q - p;
+    if (q == e) break;
+    const Escape& esc = escape_of(*q);
+    std::memcpy(w, esc.text, esc.size);
+    w += esc.size;
+    p = q + 1;
   }
   *w++ = '"';
   return w;
@@ -245,8 +277,10 @@
 }
 
 void append_string(std::string& out, std::string_view s) {
-  std::size_t at = out.size();
-  out.resize(at + escape_room(s.size()));
+  // Always measured: resizing fills the new bytes, and filling the worst case costs more than
+  // reading a long text once more.
+  const std::size_t at = out.size();
+  out.resize(at + escape_need(s, 0, 0));
   char* end = escape_into(out.data() + at, s);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -276,17 +310,19 @@
 }
 
 void Writer::grow(std::size_t n) {
-  // Use what the caller reserved before growing geometrically, a step at a time: resizing
-  // fills the new bytes, which is cheap just before they are written and not for a whole
-  // reserved buffer at once.
+  // Use what the caller reserved, to its last byte, before growing geometrically. A step at a
+  // time: resizing fills the new bytes, which is cheap just before they are written and not for
+  // a whole reserved buffer at once.
   constexpr std::size_t kStep = 256u << 10;
-  std::size_t want = pos_ + n + 256;
-  if (want <= out_.capacity()) {
-    want = std::max(want, std::min(out_.capacity(), out_.size() + kStep));
+  // Asked for on top of the need, so that small writes do not come back here one by one; never
+  // a reason to leave a buffer that holds the need itself.
+  constexpr std::size_t kPad = 256;
+  const std::size_t need = pos_ + n;
+  if (need <= out_.capacity()) {
+    out_.resize(std::min(out_.capacity(), std::max(need + kPad, out_.size() + kStep)));
   } else {
-    want = std::max(want, out_.size() * 2);
-  }
-  out_.resize(want);
+    out_.resize(std::max(need + kPad, out_.size() * 2));
+  }
 }
 
 void Writer::put(const char* s, std::size_t n) {
@@ -295,7 +331,7 @@
 }
 
 void Writer::put_string(std::string_view s) {
-  char* w = room(escape_room(s.size()));
+  char* w = room(escape_need(s, 0, out_.size() - pos_));
   pos_ = static_cast<std::size_t>(escape_into(w, s) - out_.data());
 }
 
@@ -333,7 +369,8 @@
     put(": ", 2);
     return *this;
   }
-  char* w = room(escape_room(k.size()) + 2);
+  // Two more bytes: the comma before the key and the colon after it.
+  char* w = room(escape_need(k, 2, out_.size() - pos_));
   if (!first) *w++ = ',';
   w = escape_into(w, k);
   *w++ = ':';
@@ -418,7 +455,7 @@
 Writer& Writer::f64(double v) {
   before_value();
   if (!std::isfinite(v)) ++nonfinite_;
-  char* w = room(64);
+  char* w = room(kFloatRoom);
   pos_ += format_float(w, v);
   after_value();
   return *this;
@@ -427,7 +464,7 @@
 Writer& Writer::f32(float v) {
   before_value();
   if (!std::isfinite(v)) ++nonfinite_;
-  char* w = room(64);
+  char* w = room(kFloatRoom);
   pos_ += format_float(w, v);
   after_value();
   return *this;
@@ -531,7 +568,9 @@
 
 std::string to_text(Node n, Style style) {
   std::string out;
-  if (n.from_doc()) out.reserve(n.end() - n.begin() + 16);
+  // The source's length, and the room a float asks for even at the very end: a text no longer
+  // than its source is then written without moving.
+  if (n.from_doc()) out.reserve(n.end() - n.begin() + kFloatRoom);
   Writer(out, style).node(n);
   return out;
 }
